A text box does not cope with text wider than itself. The cursor is drawn at the full width of the text before it, so in a long file name or value it stands outside the box, and the player edits characters without seeing where.

Make text that is too wide scroll inside the box. While editing, the visible part should follow the cursor and show text on both sides of it where there is any. Otherwise the box should show the beginning. Mark each side where text is hidden. Text that fits must look as it does now, and getCursorX must keep its value.

The fault is in the last lines of draw. The cursor is a vertical line at column cursorX + 2, and updateCursorScreenPos sets cursorX to posX plus the measured width of all the text before the cursor. Nothing compares that column with the width of the box. The box's right border is drawn at x + w, so once the text before the cursor is about as wide as the box, the cursor line passes the border and lands on whatever is next to it.

The text has the same problem in another form. draw hands the whole of text to drawText with a rectangle from x + 2 to x + w - 4, whatever its length. What drawText does with a string wider than that rectangle is its own affair, and I would have to check whether it clips, wraps or runs on. In none of those cases does the player reliably see the characters around the cursor, because draw never chooses which part of the text to pass.

This can happen in ordinary use. MAX_LENGTH allows 1023 characters, while the file box of the load and save dialog is 490 pixels wide and the name box for a fastest time is 40. The name box holds three letters, but a file name has no such natural bound. Editing in place makes it worse, because up and down change the character under the cursor, and that is guesswork when the character is out of sight.

An example makes it concrete. I assume a font of 10 pixels per character, a box with x at 0 and a width of 100, and a text of 20 characters with the cursor at the end. Today cursorX is 200 and the cursor is drawn at column 202, which is 102 pixels to the right of the border at column 100.

The remedy is to draw only a span of the text that fits the rectangle already given to drawText. That rectangle is width - 6 pixels wide, which is 94 in the example. I give its left and right margins names, TEXT_LEFT and TEXT_RIGHT, because the span, the rectangle and the cursor column all have to agree on them. If the whole text fits into that room, the span is the whole text, drawText receives the same string as before, and the cursor still stands at cursorX + 2.

The usual way to scroll is to remember an offset and move it only when the cursor leaves the view. That needs a new member in the class, and every place that changes the text or the cursor would have to keep the offset valid. I prefer to derive the span from text, length and cursor at each draw. It cannot go stale, and the editing code does not have to know about it. The price is that the view moves with each cursor step in the middle of a long text, instead of resting until the cursor reaches an edge.

The rule for the first visible character takes the smaller of two indices. One is the earliest index from which the text up to the cursor fits into half the room, which leaves the other half for what follows. The other is the earliest index from which the text up to its end fits into the full room, which stops the view from running past the end and wasting space. Near the start the first index is 0, so the text does not scroll there at all.

In the example with the cursor at 20, half the room is 47 pixels and holds four characters, which gives index 16, while the full room holds nine, which gives index 11. The span therefore starts at 11 and shows nine characters, and the cursor is drawn at column 2 + 90 = 92, inside the box. With the cursor at 10 the two indices are 6 and 11, so characters 6 to 14 are shown and the cursor stands at column 42, with the character it would change directly to its right.

Finding these indices means measuring substrings. Trying one character after another would take up to 1023 measurements for a full buffer, and a box being edited is drawn every frame. The width grows with the number of characters, so a binary search does it in about ten measurements per search. spanWidth measures with the "%.*s" format, which takes a start and a count and needs no copy. For a count of 0 it returns 0 without asking the theme, just as updateCursorScreenPos leaves w at 0 when the cursor is at 0.

I leave cursorX and its calculation alone. getCursorX is public and its value is the unscrolled column, which other code may rely on. draw still uses cursorX when the span starts at 0, and only a scrolled view measures from the first visible character to the cursor. The comments that call cursorX a screen column need to say that it belongs to the unscrolled text.

A box that is not being edited should show the beginning of its text, because that is where a reader starts. Passing 0 in place of the cursor gives exactly that, since the half-room index for cursor 0 is always 0. It also matters because setText leaves the cursor at the end, so without this rule a freshly filled box would show only the tail of its value. When editing starts, the view moves to the cursor.

With part of the text cut off, a shortened value could be mistaken for the whole one. I therefore redraw the middle third of the left or right border in cursorColour when characters are hidden on that side. The marker lies on the border itself, so it takes no room from the text and stays within the area the box already draws in. In the example the box marks only the left side with the cursor at 20, both sides with the cursor at 10, and only the right side when it is not being edited.

Very narrow boxes need care. If not even one character fits into the room, a plain search would return an empty span and a one-digit value would vanish. I keep the first index at or below length - 1 and the count at 1 or more, so a text with any characters always shows at least one. An empty text returns an empty span at once, even if the room is negative, so the clamp never produces an index of -1.

Tests should pin down the drawn column of the cursor. With a text much wider than the box, no cursor pixel may appear to the right of the border, whether the cursor is at the end, in the middle or at 0, and getCursorX must still equal the position plus the full measured width. A text that just fits should draw no marker, and one that is a character too long should mark the left side when the cursor is at the end. An inactive box with the same long text should mark only the right side.

@@ -2,11 +2,14 @@
  * Keeps one line of text in a fixed buffer and turns clicks and keys into edits at a cursor. The
  * text, its length and the cursor go together: the cursor lies between 0 and length, and
  * text[length] is the terminator. The cursor's screen column is stored, so whatever moves the
- * cursor must also run updateCursorScreenPos, as moveCursor does. A click inside the box starts
- * editing; keyPress then tries a typed character first and the editing keys after it.
+ * cursor must also run updateCursorScreenPos, as moveCursor does. That column is the one in the
+ * unscrolled text: for a text wider than the box, draw works out at each call which part to show
+ * and where the cursor stands in it, so no scroll position has to be kept. A click inside the box
+ * starts editing; keyPress then tries a typed character first and the editing keys after it.
  */
 #include "widgets/TextBox.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,68 @@
 const char FIRST_CHARACTER = ' ';
 const char LAST_CHARACTER = 'Z';
 const int MAX_LENGTH = static_cast<int>(TEXT_BUFFER_SIZE) - 1;
+// Pixels between the box's left and right edges and its text.
+const int TEXT_LEFT = 2;
+const int TEXT_RIGHT = 4;
+
+// The characters of a text that are drawn: `count` of them from index `first`.
+struct VisibleSpan {
+    int first;
+    int count;
+};
+
+// The width of `count` characters from `start`; an empty span is 0 wide without being measured.
+int spanWidth(FontRes font, const char* start, int count)
+{
+    if (count <= 0) return 0;
+    unsigned w = 0;
+    Theme::Instance()->textSize(font, &w, nullptr, "%.*s", count, start);
+    return static_cast<int>(w);
+}
+
+// How many of the `count` characters from `start` fit into `room` pixels. The range is halved at
+// each step, since a box being edited is drawn every frame and its buffer may be full.
+int countThatFits(FontRes font, const char* start, int count, int room)
+{
+    int fits = 0;
+    int tooMany = count + 1;
+    while (tooMany - fits > 1) {
+        int middle = fits + (tooMany - fits) / 2;
+        if (spanWidth(font, start, middle) <= room) fits = middle;
+        else tooMany = middle;
+    }
+    return fits;
+}
+
+// The earliest index from which the characters before `end` fit into `room` pixels; `end` itself
+// when not even the last of them does.
+int firstThatFits(FontRes font, const char* s, int end, int room)
+{
+    int tooEarly = -1;
+    int fits = end;
+    while (fits - tooEarly > 1) {
+        int middle = tooEarly + (fits - tooEarly) / 2;
+        if (spanWidth(font, s + middle, end - middle) <= room) fits = middle;
+        else tooEarly = middle;
+    }
+    return fits;
+}
+
+// The part of the text to show in `room` pixels: all of it when it fits, else a part around the
+// cursor.
+VisibleSpan visibleSpan(FontRes font, const char* s, int length, int cursor, int room)
+{
+    if (length == 0 || spanWidth(font, s, length) <= room) return {0, length};
+    // Half the room goes to the text before the cursor, and more of it near the end, where less
+    // text is left to follow. With room for 9 characters and 20 of them, cursor 10 shows 6 to 14
+    // and cursor 20 shows 11 to 19.
+    int beforeCursor = firstThatFits(font, s, cursor, room / 2);
+    int beforeEnd = firstThatFits(font, s, length, room);
+    // A box too narrow for any character still shows one.
+    int first = std::min({beforeCursor, beforeEnd, length - 1});
+    int count = std::max(1, countThatFits(font, s + first, length - first, room));
+    return {first, count};
+}
 }
 
 TextBox::TextBox(Rect r)
@@ -70,6 +135,7 @@
         measureBuffer[cursor] = '\0';
         Theme::Instance()->textSize(font, &w, nullptr, "%s", measureBuffer);
     }
+    // The column in the unscrolled text, which may lie beyond the box; draw brings it inside.
     cursorX = static_cast<int>(posX) + static_cast<int>(w);
 }
 
@@ -181,12 +247,26 @@
     theme->drawLine(surface, borderBottomRight, Point(x, y + h), Point(x + w, y + h));
     theme->drawLine(surface, borderTopLeft, Point(x, y), Point(x, y + h));
     theme->drawLine(surface, borderBottomRight, Point(x + w, y), Point(x + w, y + h));
-    theme->drawText(surface, font, Rect(x + 2, y + 2, x + w - 4, y + h - 4), VA_TOP, HA_LEFT, "%s", text);
+    // The shown part follows the cursor only while editing; otherwise the text is read from its
+    // start, although setText leaves the cursor at the end.
+    const VisibleSpan span = visibleSpan(font, text, length, active ? cursor : 0, width - TEXT_LEFT - TEXT_RIGHT);
+    theme->drawText(surface, font, Rect(x + TEXT_LEFT, y + 2, x + w - TEXT_RIGHT, y + h - 4), VA_TOP, HA_LEFT,
+                    "%.*s", span.count, text + span.first);
+    // The middle third of a side beyond which the text goes on is marked.
+    const float markTop = y + h / 3;
+    const float markBottom = y + h * 2 / 3;
+    if (span.first > 0) theme->drawLine(surface, cursorColour, Point(x, markTop), Point(x, markBottom));
+    if (span.first + span.count < length)
+        theme->drawLine(surface, cursorColour, Point(x + w, markTop), Point(x + w, markBottom));
 
     if (!active) return;
     if (blinkCounter < BLINK_VISIBLE_FRAMES) {
         int top = static_cast<int>(y);
-        theme->drawLine(surface, cursorColour, cursorX + 2, top + 2, cursorX + 2, top + height - 4);
+        int column = cursorX + TEXT_LEFT;
+        // In a scrolled text the column counts from the first character shown.
+        if (span.first > 0)
+            column = static_cast<int>(x) + TEXT_LEFT + spanWidth(font, text + span.first, cursor - span.first);
+        theme->drawLine(surface, cursorColour, column, top + 2, column, top + height - 4);
     }
     if (++blinkCounter >= BLINK_FRAMES) blinkCounter = 0;
 }
